Binary property lists can hold unsigned 64-bit integers above the greatest signed 64-bit value. Today such an integer reads as nothing, both as a real and as a boolean. It should read as its nearest double and as true, so that a valid number is not mistaken for missing data.

For an object whose marker is integerMarker, real takes whatever integer returns and casts it to double. When integer has no value, real has none either. boolean leans on integer in the same way once the true and false markers are ruled out. integer returns a std::int64_t, so an unsigned value from 2^63 upwards has no place in its result. That limit is right for integer but wrong for the other two: a double can hold the magnitude, and a boolean only needs to know that the value is not 0.

I leave integer as it is, because widening or saturating its result would hand callers a wrong number. Instead, real first asks integer and, if that gives nothing, reads the 16-byte form itself. It takes the low eight bytes as unsigned when the high eight are 0. boolean then needs no byte handling of its own: an integer object that integer refuses but real accepts must be at least 2^63, so the answer is true. The integerMarker check has to stay in that step, since real also accepts objects with realMarker, and a floating-point value must not start to count as a boolean.

Take marker byte 0x14 followed by eight zero bytes, then 0x80 and seven zero bytes. Both real and boolean give nothing for it now; afterwards real gives 9223372036854775808.0 and boolean gives true. With eight 0xFF bytes as the low half, real gives 18446744073709551616.0, because the conversion rounds to the nearest double. A 16-byte integer with a nonzero high half still gives nothing from either function, as I want only the unsigned 64-bit range here.

JournalValue.cpp calls boolean, so a journal value in this range now arrives there as true rather than as absent, which matches the meaning of an integer other than 0. A test should pin both examples for real and boolean, check that integer still refuses them, and check that an object with realMarker still gives no boolean. It should also cover a nonzero high half and a small integer such as 1, which stays 1.0 and true.

@@ -190,8 +190,17 @@
     }
     // An integer object is accepted too and converted.
     if (found->marker == integerMarker) {
-        const auto value = integer(object);
-        return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
+        if (const auto value = integer(object)) {
+            return static_cast<double>(*value);
+        }
+        // What is above the greatest signed 64-bit number is no integer here, but a double holds it,
+        // rounded to the nearest: 16 bytes with a high half of 0.
+        if (found->count != 16) {
+            return std::nullopt;
+        }
+        const auto high = bigEndian(found->content, 8);
+        const auto low = bigEndian(found->content + 8, 8);
+        return high && low && *high == 0 ? std::optional(static_cast<double>(*low)) : std::nullopt;
     }
     if (found->marker != realMarker) {
         return std::nullopt;
@@ -211,8 +220,12 @@
     if (found && found->marker == single && (found->low == 8 || found->low == 9)) {
         return found->low == 9;
     }
-    const auto number = integer(object);
-    return number ? std::optional(*number != 0) : std::nullopt;
+    if (const auto number = integer(object)) {
+        return *number != 0;
+    }
+    // An integer object that only real can read is at least 2^63, so it is not 0.
+    const bool aboveSigned = found && found->marker == integerMarker && real(object).has_value();
+    return aboveSigned ? std::optional(true) : std::nullopt;
 }
 
 std::optional<double> BinaryPlist::date(Object object) const
